When the drop fault takes a device off the bus at a reset, the device does not lose its power the way a detached device does. One that was at overdrive speed and drops at an overdrive reset is still at overdrive when it is attached again, and its memory model is only deselected, as by an ordinary reset. Such a device should come back exactly as one that was detached by hand: silent until a reset, at normal speed, with the volatile memory state gone. The reset at which the drop happens must stay the same, otherwise fault simulations mislead.

A device can leave the simulated bus in two ways. A control entry can call `setAttached(false)`, which ends in `PowerLost()`, or the `dropAfterResets` fault can run out inside `Reset`. Both are meant to look like a device that has gone from the bus, but only the first treats it as a loss of power. The fault branch clears `spec_.attached`, puts `state_` to `State::Idle` and does nothing else.

The first leftover is the speed. `Reset` returns `speed_` to `Speed::Normal` only when the reset itself comes at normal speed. Take a device at overdrive with `dropAfterResets` at 1 that hears an overdrive reset. The count becomes 0, `attached` becomes false and `state_` becomes `Idle`, but `speed_` is still `Speed::Overdrive`. After `setAttached(true)`, `Hears(Speed::Overdrive)` is true and `Hears(Speed::Normal)` is false. A real device that has lost its power starts again at normal speed, so this one is able to take part in overdrive traffic that it should not hear.

The second leftover is in the memory model. `Reset` calls `model_->Deselect()`, which ends the running memory function. The model has a separate `PowerLost()`, whose contract is that the scratchpad and every pending operation are gone. The base version only deselects, so the difference shows in models that keep something across a reset; some of them probably do, since a scratchpad has to survive the reset between writing it and copying it. With a count of 2 and two normal resets, the speed ends up right today, but the model still hears nothing more than `Deselect()` at the second one.

The cause is that the fault branch has its own short version of leaving the bus. I could add `speed_ = Speed::Normal` and a call to `model_->PowerLost()` there, but that would keep two lists of what a lost device forgets, and they could drift apart again. `setAttached(false)` already clears the flag and calls `PowerLost()`, so the fault should go through it. The two ways off the bus are then the same by construction.

I also want the drop decided at the start of `Reset`. At present the function first prepares the device for a ROM command and then takes that back when the count runs out. If the drop is checked first and the function returns, a device that is leaving never enters `State::RomCommand`. This loses nothing, because `PowerLost()` sets `state_`, `speed_`, `position_` and `shift_` itself. Apart from the lost power, the result of the dropping reset is what it is now: the device is unattached and idle.

The count has to keep its exact meaning. The present condition tests `dropAfterResets > 0`, decrements, and strikes when the result is 0. So 2 becomes 1 at the first reset and 0 at the second, where the device drops, and the 0 then disarms the fault. I move that condition unchanged into a small helper that takes the count by reference, as `Strike` does for the other faults. `Strike` itself does not fit, because it strikes at each of the next n occasions, while this fault strikes once, at the n-th.

`PowerLost()` resets the speed, the state, the position and the shift register, but leaves `phase_`, `output_` and `matchRaisedSpeed_` alone. I don't expect that to show on the bus, because a new ROM command probably sets what it needs before it is read. Still, the function is now the single answer to what a device forgets, and an overdrive match can be cut short by a dropping reset. Returning these three members to their initial values, 0, 0xFF and false, means that nothing of the interrupted transaction is left behind.

With the overdrive example, the new path takes the count from 1 to 0, calls `setAttached(false)` and returns. Attaching the device again gives `speed()` equal to `Speed::Normal`, and `Hears(Speed::Overdrive)` is false. The device is idle until a reset, and because the count rests at 0, that reset prepares it for a ROM command as usual. If the count starts at 2, the first reset only lowers it to 1 and otherwise runs as an ordinary reset.

No caller has to change. The signature of `Reset` is the same, and at the dropping reset `attached()` and `Listening()` give false, as they do now. `Hears` also gives false at either speed, since it requires `spec_.attached`. The comment at the top describes only mismatches and unsupported commands as ways into `Idle`, so I extend it with the loss of power.

A test should put an overdrive-capable device at overdrive speed, arm the fault with 1, send an overdrive reset, attach the device again and expect normal speed. A second case should use a count of 2, and check that the device is attached after the first reset, gone after the second, and still attached after a further reset once it is back. For a model that keeps its scratchpad across resets, a third case should compare a drop with a manual detach and expect the same contents afterwards.

@@ -2,9 +2,12 @@
  * Simulates one device as a state machine that advances slot by slot. A reset puts it in
  * RomCommand, eight sampled bits choose a search, match, ROM read or skip, and a completed 64-bit
  * ROM number or a skip leads to Selected, where bytes pass to and from the memory model. A
- * mismatch or an unsupported command leads to Idle, which a reset ends. Drive() and Sample() share
- * position_ and phase_, and of the two only Sample() advances them, so Drive() has to come first
- * in a slot.
+ * mismatch or an unsupported command leads to Idle, which a reset ends. A device that leaves the
+ * bus, because it is detached or because its drop fault strikes, loses its power: it goes to Idle
+ * as well, but also back to normal speed, and its memory model is told of the power loss.
+ *
+ * Drive() and Sample() share position_ and phase_, and of the two only Sample() advances them, so
+ * Drive() has to come first in a slot.
  */
 #include "device.h"
 
@@ -22,6 +25,15 @@
 constexpr std::uint8_t kSkip = 0xCC;
 constexpr std::uint8_t kOverdriveSkip = 0x3C;
 
+// Counts one reset against the drop fault; true when the device drops off at this reset. A count
+// of 2 becomes 1 at the first reset and 0 at the second, which is the one that strikes. The count
+// then rests at 0, so attaching the device again does not repeat the drop.
+bool DropsAtThisReset(int& count) {
+  if (count <= 0) return false;
+  --count;
+  return count == 0;
+}
+
 }  // namespace
 
 // spec_ is declared before geometry_ in the class, so the family lookup reads the stored copy; the
@@ -37,17 +49,18 @@
 }
 
 void Device::Reset(Speed speed) {
+  // A device that drops off leaves the bus the same way as one that is detached: it loses its
+  // power, and with it the overdrive speed and the volatile state of its memory model. It does not
+  // get as far as waiting for a ROM command.
+  if (DropsAtThisReset(spec_.faults.dropAfterResets)) {
+    setAttached(false);
+    return;
+  }
   if (speed == Speed::Normal) speed_ = Speed::Normal;
   if (model_) model_->Deselect();
   state_ = State::RomCommand;
   position_ = 0;
   shift_ = 0;
-  // A count of 2 becomes 1 at the first reset and 0 at the second, which detaches the device. The
-  // count then rests at 0, so attaching the device again does not repeat the drop.
-  if (spec_.faults.dropAfterResets > 0 && --spec_.faults.dropAfterResets == 0) {
-    spec_.attached = false;
-    state_ = State::Idle;
-  }
 }
 
 bool Device::Drive() {
@@ -173,9 +186,13 @@
 
 void Device::PowerLost() {
   if (model_) model_->PowerLost();
-  // A device attached again later stays silent until a reset it hears.
+  // A device attached again later stays silent until a reset it hears. Nothing of the transaction
+  // that the power loss cut short is kept, so every member below goes back to its initial value.
   state_ = State::Idle;
   speed_ = Speed::Normal;
+  matchRaisedSpeed_ = false;
+  output_ = 0xFF;
+  phase_ = 0;
   position_ = 0;
   shift_ = 0;
 }
